The plural tests count 1, 2, 5 and 21 ports in each language, and a wrong plural rule can pass all four. The header comment says French and Brazilian Portuguese count 0 and 1 alike, yet 0 is never counted. A Russian rule that goes by the last digit alone would also pass, although 11 and 12 break that pattern. Please have the tests also check "%n ports" at 0, 11, 12 and 22 in all ten languages, so that a nearly right rule fails under its language's name. Existing checks and test names should stay as they are.

The comment on `ports` in `Counted` gives the counts under test: 1, 2, 5 and 21. They are enough to make every form of each language appear at least once, including the three Russian ones. They are not enough to pin the rule that picks the form, because several different rules agree on those four numbers. The test therefore accepts tables it is meant to reject.

French shows this most plainly. The header comment says that French and Brazilian Portuguese count 0 and 1 alike, so `Ln("%n ports", 0)` should give "0 port" in French. Suppose the French table carried the English rule, singular for exactly 1. It would still give the singular at 1 and the plural at 2, 5 and 21, so every present check would pass while a user read "0 ports". The reverse mistake hides as well: Spanish with the French rule would say "0 puerto", and nothing would fail.

Russian has the same gap in another range. The singular goes with a last digit of 1, but 11 is an exception, and so are 12 to 14 for the form that 2 takes. A rule that looked only at the last digit would give "11 порт" and "12 порта", yet it is right at 1, 2, 5 and 21. A rule that kept the second form for exactly 2, 3 and 4 would also pass today, and it would give "22 портов" where "22 порта" is correct.

So I want four more counts: 0, 11, 12 and 22. Zero separates the French style of rule from the English one. 11 and 12 each catch a missing exception in a different Russian form, and 22 shows that the second form comes back after the teens. With these counts, the French table with the English rule fails at 0 because "0 port" is expected. The Russian table that goes by the last digit fails at 11 and at 12, where "11 портов" and "12 портов" are expected.

The obvious place would be `Counted` itself, with longer arrays. I decide against it because each row there also holds the text with 1 port open to the local network, and that text makes no sense for 0 ports. It would also double the long strings without testing the rule any further, since the form of "ports" already shows which branch was taken. A small separate table, `kEdges`, with one short line per language is easier to check by eye against the grammar.

I list all ten languages rather than only French, Brazilian Portuguese and Russian. English, German and Spanish need the check at 0 to show that they do not treat it like 1. Japanese, Korean and the two Chinese tables have a single form, so their rows show that no count brings in a second one. Each row costs one line, so leaving some out would save little and would leave a reader wondering why.

The new rows should run as a parameterised test of their own, `PluralEdges`, because a plain loop over languages would not put the language in the name of a failing test. Its fixture needs the same `TearDown` as `Plurals`, which sets the language back to English so that later tests do not inherit Russian or Korean. Passing `nullptr` for the defaults means that the saved choice is not touched. Both instantiations need the function that drops "-" from a code such as "pt-BR", so I give the existing lambda the name `languageName` and use it twice. The `EveryLanguage` prefix and the generated names for `Plurals` stay the same.

The header comment also needs a little more. It says that Russian has three forms but not how they are chosen, and that is what the new rows rely on. I add that the last digit decides, except that 11 to 14 take the form of 5. A comment above `Counted` should say what its counts are for and point to `Edges`, so that the next person adding a language fills in both tables.

What the tests must pin down is the exact text at each of the four counts in each language. The expected strings follow from the header comment and from ordinary grammar, and the compiled-in tables probably carry the usual rules, so I expect all of them to pass. That still has to be confirmed by running the suite. If one fails, the table is what needs correcting, not the expectation. I leave out 13, 14 and numbers such as 111, because 12 already exercises the exception that 13 and 14 share, and more counts would make the rows harder to read.

@@ -1,6 +1,7 @@
 // Counted texts take the form their language's plural rule gives the count: one form in
 // Japanese, Korean and Chinese, two in English, German, Spanish, French and Portuguese (French
-// and Brazilian Portuguese count 0 and 1 alike), three in Russian.
+// and Brazilian Portuguese count 0 and 1 alike), three in Russian (by the last digit, except that
+// 11 to 14 take the form of 5).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The counts that show every form of a language; the counts that tell a right rule from a nearly
+// right one are in Edges.
 struct Counted {
   const char* language;
   std::array<const char*, 4> ports;  // 1, 2, 5 and 21 ports
@@ -50,9 +53,41 @@
       "21 個連接埠，其中 1 個對區域網路開放"}},
 };
 
+// Counts at which a wrong rule shows though 1, 2, 5 and 21 come out right: 0 where it is counted
+// like 1 or must not be, and 11, 12 and 22 in Russian.
+struct Edges {
+  const char* language;
+  std::array<const char*, 4> ports;  // 0, 11, 12 and 22 ports
+};
+
+const Edges kEdges[] = {
+    {"en", {"0 ports", "11 ports", "12 ports", "22 ports"}},
+    {"de", {"0 Ports", "11 Ports", "12 Ports", "22 Ports"}},
+    {"es", {"0 puertos", "11 puertos", "12 puertos", "22 puertos"}},
+    {"fr", {"0 port", "11 ports", "12 ports", "22 ports"}},
+    {"pt-BR", {"0 porta", "11 portas", "12 portas", "22 portas"}},
+    {"ru", {"0 портов", "11 портов", "12 портов", "22 порта"}},
+    {"ja", {"0 個のポート", "11 個のポート", "12 個のポート", "22 個のポート"}},
+    {"ko", {"포트 0개", "포트 11개", "포트 12개", "포트 22개"}},
+    {"zh-Hans", {"0 个端口", "11 个端口", "12 个端口", "22 个端口"}},
+    {"zh-Hant", {"0 個連接埠", "11 個連接埠", "12 個連接埠", "22 個連接埠"}},
+};
+
 class Plurals : public ::testing::TestWithParam<Counted> {
  protected:
   void TearDown() override { Loc::set("en", nullptr); }
+};
+
+class PluralEdges : public ::testing::TestWithParam<Edges> {
+ protected:
+  void TearDown() override { Loc::set("en", nullptr); }
+};
+
+// The language code as a test name, which takes no "-".
+const auto languageName = [](const auto& info) {
+  std::string name = info.param.language;
+  std::erase(name, '-');
+  return name;
 };
 
 }  // namespace
@@ -67,11 +102,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, Plurals, ::testing::ValuesIn(kLanguages), [](const auto& info) {
-  std::string name = info.param.language;
-  std::erase(name, '-');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Plurals, ::testing::ValuesIn(kLanguages), languageName);
+
+TEST_P(PluralEdges, zeroElevenTwelveAndTwentyTwo) {
+  const Edges& e = GetParam();
+  Loc::set(e.language, nullptr);
+  const long long counts[] = {0, 11, 12, 22};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Ln("%n ports", counts[i]), e.ports[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PluralEdges, ::testing::ValuesIn(kEdges), languageName);
 
 TEST(Plurals, aTextWithoutATranslationCountsInEnglishWords) {
   Loc::set("de", nullptr);
